CholeskySolver takes a symmetric matrix, yet an A that stores its off-diagonal entries on one side of the diagonal only is accepted and misread. A variable whose row holds just its diagonal counts as decoupled even when another row refers to it, so the coupling is lost without any error. Storing one triangle is a common way to hold symmetric matrices. Such an A, upper or lower, should be solved as the full symmetric matrix it stands for. updateValues should likewise accept new values given as one triangle, whichever form the solver was constructed from.

The constructor decides which variables are coupled from the rows of S alone: coupled[i] is true when S.getNonzeros(i) differs from 1. It then extracts the coupled block by using that mask for both rows and columns. This is sound when both triangles are stored, because an entry in column i of another row then has a partner in row i. When A stores only one triangle the partner is absent, and a row that holds nothing but its diagonal says nothing about its column.

A small example shows the effect. Take the symmetric matrix with diagonal 4 and 3 and off-diagonal value 1, stored as its upper triangle, which is three entries. Row 0 holds two entries and row 1 holds one, so coupled becomes true, false. The extracted block is 1 x 1 and holds only the 4, and the entry of value 1 in column 1 is discarded. For b = (1, 2) the solver then probably returns (1/4, 2/3), whereas the symmetric system has the solution (1/11, 7/11). Nothing in the extraction signals that an entry has gone.

The lower triangle fails in the same way with the roles reversed. Row 0 then holds only the 4 and is treated as decoupled, while row 1 keeps a block that holds only the 3. This happens for any size: in an upper triangle, the highest-numbered column that holds an off-diagonal entry belongs to a row with no off-diagonal entry of its own, so at least one entry is always dropped.

I want to complete the matrix before the analysis looks at it. A helper scans S and reports whether off-diagonal entries occur on exactly one side of the diagonal. If they do, a second helper builds the full matrix by repeating each off-diagonal entry at its mirrored position and taking each diagonal entry once. In the example S then stores four entries, both rows have a count of 2, both variables are coupled, and the block is the whole 2 x 2 matrix. From there the analysis works on an ordinary symmetric matrix.

The alternative closest to the present code is to mark a variable as coupled when either its row or its column has an off-diagonal entry. That would keep the entry in the block, but the block itself would still hold one triangle. The factorization is documented as reading the block's upper triangle, so a lower triangle would still lose its off-diagonal values. Completing S handles both triangles in one place and leaves the arrays derived from the block with the same meaning as before.

For the construction I prefer SparseMatrix::fromTriplets to adding S to its transpose. The sum would double the diagonal, which would then have to be written back. fromTriplets also promises what the analysis relies on: increasing columns within a row, and stored zeros kept. Keeping stored zeros matters because an entry that is 0 at construction may receive a nonzero value through updateValues later. The triplet arrays are sized at twice S.nonzeros, so I check that this product fits an int and throw std::bad_alloc otherwise, as the containers do for blocks beyond a 32-bit count.

updateValues needs the same completion, since it compares the new matrix with the analysed pattern. Without it, a solver constructed from one triangle would hold the pattern of the full block and probably refuse that very triangle with xmsg 5. Completing the new matrix first means that the upper triangle, the lower triangle and the full matrix all lead to the same pattern. One consequence is deliberate: a solver constructed from the full matrix also accepts one triangle of it, and the comment in updateValues should say so.

The detection has to leave other inputs alone. A diagonal matrix has entries on neither side, so it is not completed, and S.nonzeros == n still decides isDiagonal. A matrix with entries on both sides is also passed through, even if its pattern is not symmetric; guessing which entries are missing there would be a different feature. A missing diagonal entry is not invented either, because only off-diagonal entries are mirrored, so getDiagonal still gives 0.0 for it.

The cost for matrices that already store both triangles should stay small. The scan stops as soon as it has seen an entry on each side, and the result then shares S's blocks instead of copying them. Sharing is safe because the constructor and updateValues both hold the result as a const S. The Python binding and the existing solver test construct the solver through the same constructor, so neither has to change.

A test should build the solver from the full matrix, the upper triangle and the lower triangle, and require the same solution from all three, including a case with a truly decoupled variable. It should also pass one triangle to updateValues, factorize again, and compare with a freshly constructed solver. Finally, it should check that a triangle with an entry outside the analysed pattern still throws xmsg 5, and that a triangle with a missing diagonal entry still makes the constructor throw xmsg 6.

@@ -1,7 +1,10 @@
 // CholeskySolver: the analysis of A at construction (diagonal, decoupled
 // variables, the coupled block in compressed-row form), copies and new
-// values on the same pattern.
+// values on the same pattern. A may store both of its triangles or only one.
 #include "solvers/CholeskySolver.h"
+
+#include <climits>
+#include <new>
 
 namespace QoMathLA {
 
@@ -15,12 +18,56 @@
     return SparseMatrix<double>(A.transpose().transpose());
 }
 
+// True when S has off-diagonal entries, all on the same side of the diagonal.
+bool storesOneTriangle(const SparseMatrix<double>& S)
+{
+    const int* counts = S.getIndexData() + 4;
+    const int* cols = counts + S.rows;
+    bool above = false, below = false;
+    for (int i = 0, p = 0; i < S.rows; ++i)
+        for (const int end = p + counts[i]; p < end; ++p) {
+            if (cols[p] > i + 1) above = true;
+            if (cols[p] < i + 1) below = true;
+            if (above && below) return false;
+        }
+    return above != below;
+}
+
+// The symmetric matrix S stands for: when S stores one triangle, every
+// off-diagonal entry is repeated at its mirrored place (stored zeros too,
+// they belong to the pattern). Any other S comes back sharing its blocks.
+SparseMatrix<double> withBothTriangles(const SparseMatrix<double>& S)
+{
+    if (S.nonzeros == 0 || !storesOneTriangle(S)) return SparseMatrix<double>(S, false);
+    if (S.nonzeros > INT_MAX / 2) throw std::bad_alloc();
+    const int* counts = S.getIndexData() + 4;
+    const int* cols = counts + S.rows;
+    const double* stored = S.getValueData();
+    Vector<int> ri(2 * S.nonzeros);
+    Vector<int> ci(2 * S.nonzeros);
+    Vector<double> v(2 * S.nonzeros);
+    int q = 0;
+    for (int i = 0, p = 0; i < S.rows; ++i)
+        for (const int end = p + counts[i]; p < end; ++p) {
+            const int j = cols[p] - 1;
+            ri[q] = i;
+            ci[q] = j;
+            v[q++] = stored[p];
+            if (j == i) continue;
+            ri[q] = j;
+            ci[q] = i;
+            v[q++] = stored[p];
+        }
+    return SparseMatrix<double>::fromTriplets(S.rows, S.cols, q, ri.getData(),
+                                              ci.getData(), v.getData());
+}
+
 } // namespace
 
 CholeskySolver::CholeskySolver(const SparseMatrix<double>& A)
 {
     if (A.rows != A.cols) throw xmsg(6, "Cholesky Solver constructor");
-    const SparseMatrix<double> S = normalised(A);
+    const SparseMatrix<double> S = withBothTriangles(normalised(A));
     const int n = S.rows;
     dimension = n;
     isDiagonal = S.nonzeros == n;
@@ -31,6 +78,7 @@
     if (isDiagonal) return;
 
     coupled = Vector<bool>(n);
+    // The row alone decides: a single stored triangle was completed above.
     for (int i = 0; i < n; ++i) coupled[i] = S.getNonzeros(i) != 1;
     matrix = SparseMatrix<double>(S, coupled, coupled);
     const int k = matrix.rows;
@@ -117,12 +165,14 @@
     // The factorization reads the block through positions fixed by the
     // analysis, and the decoupled variables see only their diagonal: a
     // pattern that differs would be read out of place or in part. A
-    // decoupled diagonal may drop out (it then divides by zero).
+    // decoupled diagonal may drop out (it then divides by zero). One triangle
+    // is completed before the comparison, so it matches the analysis whether
+    // the constructor was given that triangle, the other one or both.
     const char* text = "CholeskySolver updateValues";
     if (A.rows != dimension || A.cols != dimension) throw xmsg(5, text);
     if (dimension == 0) return;
     if (!isDiagonal && A.nonzeros == 0) throw xmsg(5, text);
-    const SparseMatrix<double> S = normalised(A);
+    const SparseMatrix<double> S = withBothTriangles(normalised(A));
     int decoupledStored = 0;
     if (S.nonzeros > 0) {
         const int* counts = S.getIndexData() + 4;
